The demo test of the customer movement report leaves much of its own subject unchecked. The balance and its mark are not compared, a salesman's selection is never cleared again, and the report is not opened for a salesman directly. Which transaction codes open a movement's lines is tested only through the codes in the sample data.

Please cover these cases: the balance and its mark, choosing a salesman and clearing him again, opening the report for a salesman and a day, and the first and last codes of each range together with their neighbours. Existing checks must stay as they are.

The customer movement report does more than the demo test asks of it. The first test compares the debit total with 12136 + 34320 + 8600 and the credit total with 4000 + 5000 + 1200, then moves on to the lines behind each movement. It ends after the report has been narrowed to a salesman, with a look at the customer name in row 0. The page also offers a balance, a mark for it, a public rule for which rows open, and constructor arguments for a salesman and two dates.

The balance is the simplest gap. `toplamBakiye()` is credit less debit, so the sample company gives 10200 - 55056 = -44856. Under the present lines an inverted subtraction, which would give 44856, passes unnoticed, because the two totals are compared one by one. With the new comparison it fails.

The mark deserves checking next to it, because it turns the sign into something a user reads. The page documents `bakiyeIsareti` as "(A)" for a balance above 0 at the configured decimals and "(B)" otherwise. I therefore expect "(B)" for -44856 and "(A)" for 44856. I also expect "(B)" for 0.0, since "above 0" excludes zero and that is the input most easily moved to the wrong side. These are plain calls that need no further request.

Narrowing is a request of its own, and the present test stops once it has read the customer name afterwards. Nothing puts the filter back, so a page that could narrow but not widen again passes. I want a test that records the full list, chooses salesman 701, checks the narrower result, restores the filter and expects the full list back.

To clear the salesman I copy the whole filter before changing it and assign that copy back. The alternative is to write a value meaning "all salesmen" into `SATIS_PERSONELI`. The page's arguments use -1 as the default salesman, but whether the filter holds the same number still has to be checked, and the test should not depend on it. Restoring the copy asks exactly what the page asked when it opened.

A row count alone is too weak for the comparison after clearing, because a different set of the same size would satisfy it. I compare the `BELGE_NO` of all rows in store order through a small helper, `belgeNolari`. The first test already uses that field to name a movement in its failure message, so it probably identifies the row well enough. Comparing complete row maps would be stricter, but it would also tie the test to columns that have nothing to do with narrowing.

While the report is narrowed, the list must hold one document, and that document must occur in the full list. The store fetched before the filter changed must still give its original list. The row store is documented as read-only once it is filled, and tables and callers share it by pointer, so a reload that altered it in place would be a real fault. This costs only one more comparison on data the test already holds.

The test also requires that no alert was raised by the time both reloads are over. The page says that a failed request keeps what was shown and reports the failure. If the reload after clearing failed, the page would still hold the single row, and the list comparison would catch that. The alert count also covers a failure message that comes with otherwise correct rows.

The totals after narrowing need another source of truth. I do not know from the existing checks which amount belongs to the salesman's movement, and I do not want to put a guessed number into a test. A second page that is opened for salesman 701 from the start can serve as the reference. It has never loaded all movements, so it cannot carry their totals over.

That leads to the test `openedForOneSalesman`. It narrows an ordinary page through its filter, then pushes a page built with `satisElemani` 701 and today as both dates. Both pages must show the same documents, the same debit and the same credit. If the narrowed page kept the old debit of 55056 while its rows shrank, its figures would differ from those of the fresh page. The test also exercises the constructor arguments, which the parts of the test at hand leave at their defaults.

I pass both dates explicitly, because the page describes this form of opening as a salesman with two dates. The ordinary page opens with today's movements, so `QDate::currentDate()` gives the same period. A run that crosses midnight between the two loads could see two different days. The test of today's movements is probably open to that already, and a fixed clock for one page alone would not remove it, since the demo server has its own idea of today.

The rule for opening a movement is best tested without a server reply, because the sample data reach only the codes it happens to contain. `detayHedefi` accepts any row map and is documented as giving a target for codes 30 to 40, 61 to 64, below 0, 81 and 82 when `KAYNAK_REF` is above 0. I use 30, 40, 61, 64, -1, 81 and 82 as codes that open, and 0, 1, 10, 29, 41, 60, 65, 80 and 83 as codes that do not. For example, a row with reference 5 and code 40 gives the pair (5, 40), while the same reference with code 41 gives no target.

For the codes that open, I also compare `MusteriExtreDetayBack::kaynak` with the expected source: an invoice for 30 and 40, a cheque or note roll for 61 and 64, an order for the rest. This matters because the report decides that a row opens and the other class decides what to request, so the two must agree. Codes 1 and 10 are worth including because they have a stock slip as source there, yet this report does not open them. References 0 and -1 with code 30 pin the other half of the condition.

That test shows no page, so `nav` stays null throughout it. `cleanup` already tests `nav` before detaching the key, so nothing has to change there. Two comments do need new wording: the one that says a test shows its first page through `goster`, and the one that says the tests call `goster` once each. The description at the top of the file should also mention the wider coverage. Everything else stays within this test class and uses only public members of the pages.

@@ -1,5 +1,7 @@
 // The reports against the demo server: the sample company's movements of today reach the
-// customer movement report with their totals, a salesman narrows them, every movement that
+// customer movement report with their totals and balance, a salesman narrows them (chosen in the
+// filter and cleared again, or given as the report opens), the transaction code decides which
+// movements open their lines, every movement that
 // opens its lines finds them, and the menu and the report render as pictures.
 #include "basma.h"
 #include "demooturumu.h"
@@ -30,7 +32,7 @@
 #include <QToolButton>
 
 // Runs the report pages inside a demo session that is opened for each test and closed after it. A
-// test shows its first page in a navigator through goster, waits until the load has settled and
+// page test shows its first page in a navigator through goster, waits until the load settles and
 // then reads rows and totals from the page itself. Later pages are pushed on the same navigator,
 // which nav keeps until cleanup. Alerts are counted by a dialog service local to the test, so it
 // has to exist before the first page opens.
@@ -39,8 +41,18 @@
     Q_OBJECT
     std::unique_ptr<QwNavigator> nav;
 
+    // The BELGE_NO of every row, in the order of the store. Two loads are compared by these lists,
+    // since an equal number of rows could still be other movements.
+    static QStringList belgeNolari(const QevSatirDeposu &depo)
+    {
+        QStringList liste;
+        for (size_t i = 0; i < depo.satirSayisi(); ++i)
+            liste << QevAlan::duzMetin(depo.satir(i), "BELGE_NO");
+        return liste;
+    }
+
     // The global key gets the raw pointer of this navigator, so it has to be detached before nav
-    // is replaced or destroyed. The tests here call this once each and leave the detaching to
+    // is replaced or destroyed. A test here calls this at most once and leaves the detaching to
     // cleanup.
     void goster(QWidget *ilk)
     {
@@ -70,6 +82,33 @@
             navigatorKey().detach(nav.get());
         nav.reset();
         demoKapat();
+    }
+
+    // Which movements open their lines, by transaction code: both ends of each range with the
+    // source they lead to, and the codes beside them, which open nothing. No page is shown.
+    void transactionCodesThatOpenLines()
+    {
+        using Kaynak = ExtreDetayKaynagi;
+        const auto hedef = [](qint64 ref, qint64 trCode) {
+            return CariRaporlariPage::detayHedefi(Json{{"KAYNAK_REF", ref}, {"TR_CODE", trCode}});
+        };
+        const std::vector<std::pair<qint64, Kaynak>> acilanlar = {
+            {30, Kaynak::fatura},  {40, Kaynak::fatura},  {61, Kaynak::cekSenet}, {64, Kaynak::cekSenet},
+            {-1, Kaynak::siparis}, {81, Kaynak::siparis}, {82, Kaynak::siparis}};
+        for (const auto &[trCode, kaynak] : acilanlar) {
+            const QByteArray kod = QByteArray::number(trCode);
+            const auto h = hedef(5, trCode);
+            QVERIFY2(h.has_value(), kod.constData());
+            QCOMPARE(h->first, qint64(5));
+            QCOMPARE(h->second, trCode);
+            QVERIFY2(MusteriExtreDetayBack::kaynak(h->second) == kaynak, kod.constData());
+        }
+        // 1 and 10 have a stock slip as their source, but this report does not open them.
+        for (const qint64 trCode : {0, 1, 10, 29, 41, 60, 65, 80, 83})
+            QVERIFY2(!hedef(5, trCode).has_value(), QByteArray::number(trCode).constData());
+        // A code that opens is not enough without a record to open.
+        QVERIFY(!hedef(0, 30).has_value());
+        QVERIFY(!hedef(-1, 30).has_value());
     }
 
     void todaysMovementsAndTheirLines()
@@ -86,6 +125,11 @@
         // 10200. The leading double makes each whole sum a double.
         QCOMPARE(p->toplamBorc(), 12136.0 + 34320 + 8600);
         QCOMPARE(p->toplamAlacak(), 4000.0 + 5000 + 1200);
+        // The balance is the credit less the debit, -44856 here. Only one above 0 is marked "(A)".
+        QCOMPARE(p->toplamBakiye(), 10200.0 - 55056);
+        QCOMPARE(CariRaporlariPage::bakiyeIsareti(p->toplamBakiye()), QStringLiteral("(B)"));
+        QCOMPARE(CariRaporlariPage::bakiyeIsareti(-p->toplamBakiye()), QStringLiteral("(A)"));
+        QCOMPARE(CariRaporlariPage::bakiyeIsareti(0.0), QStringLiteral("(B)"));
         QevHttp http;
         int acilan = 0;
         bool dolar = false;
@@ -116,6 +160,36 @@
         QCOMPARE(QevAlan::duzMetin(p->satirlar()->satir(0), "MUSTERI_ADI"), QStringLiteral("Ege Toptan Gıda A.Ş."));
     }
 
+    // A salesman chosen in the filter and cleared again: the movements and totals of the first
+    // load come back, and the rows handed out before stay as they were.
+    void salesmanChosenAndCleared()
+    {
+        QevTestDialogService dialoglar;
+        auto *p = new CariRaporlariPage;
+        goster(p);
+        QTRY_VERIFY_WITH_TIMEOUT(p->satirlar() && p->bekleyen() == 0, 10000);
+        const auto ilkDepo = p->satirlar();
+        const QStringList hepsi = belgeNolari(*ilkDepo);
+        const double borc = p->toplamBorc();
+        const double alacak = p->toplamAlacak();
+        const Json ilkFiltre = p->filtre();
+
+        p->filtre()["SATIS_PERSONELI"] = 701;
+        QCoro::waitFor(p->raporGetir());
+        const QStringList daralan = belgeNolari(*p->satirlar());
+        QCOMPARE(daralan.size(), qsizetype(1));
+        QVERIFY(hepsi.contains(daralan.first()));
+        QCOMPARE(belgeNolari(*ilkDepo), hepsi);
+
+        // The whole filter is put back, so the request is the one the page opened with.
+        p->filtre() = ilkFiltre;
+        QCoro::waitFor(p->raporGetir());
+        QCOMPARE(belgeNolari(*p->satirlar()), hepsi);
+        QCOMPARE(p->toplamBorc(), borc);
+        QCOMPARE(p->toplamAlacak(), alacak);
+        QCOMPARE(dialoglar.cagrilar(QStringLiteral("alert")).size(), size_t(0));
+    }
+
     // The balances, turnover, open items, general status and maturity of the sample company.
     void customerReportsOfTheSampleCompany()
     {
@@ -165,6 +239,30 @@
         QVERIFY(gd->genelToplam() > 0);
         // The one service has watched all five pages of this test, so an alert from any of them
         // fails here.
+        QCOMPARE(dialoglar.cagrilar(QStringLiteral("alert")).size(), size_t(0));
+    }
+
+    // The report opened for a salesman and today shows what the filter leaves of the full report.
+    // The second page never held the other movements, so its totals expose stale ones in the first.
+    void openedForOneSalesman()
+    {
+        QevTestDialogService dialoglar;
+        auto *genel = new CariRaporlariPage;
+        goster(genel);
+        QTRY_VERIFY_WITH_TIMEOUT(genel->satirlar() && genel->bekleyen() == 0, 10000);
+        genel->filtre()["SATIS_PERSONELI"] = 701;
+        QCoro::waitFor(genel->raporGetir());
+
+        CariRaporlariPage::Argumanlar a;
+        a.satisElemani = 701;
+        a.tarih1 = QDate::currentDate();
+        a.tarih2 = a.tarih1;
+        auto *p = new CariRaporlariPage(a);
+        [[maybe_unused]] auto g = nav->push(p);
+        QTRY_VERIFY_WITH_TIMEOUT(p->satirlar() && p->bekleyen() == 0, 10000);
+        QCOMPARE(belgeNolari(*p->satirlar()), belgeNolari(*genel->satirlar()));
+        QCOMPARE(p->toplamBorc(), genel->toplamBorc());
+        QCOMPARE(p->toplamAlacak(), genel->toplamAlacak());
         QCOMPARE(dialoglar.cagrilar(QStringLiteral("alert")).size(), size_t(0));
     }
 
